The photo benchmark prints a limit beside DeBlock, DeBlock+ and the record editor's opening time, but nothing acts on these limits: a median far over its limit still ends with exit status 0. A script or CI job therefore has to parse the text to notice a regression.

Add a `--check` option that makes the program exit with status 3 when one of these medians is over its limit, or when the editor did not list all ten photos, and says on stderr what missed. Without the option, output and exit status stay as they are. An unknown option should be refused with status 4.

The limits exist today only as text inside the format strings. The two filter lines end in "(limit 1000 ms)" and the editor line ends in "(limit 300 ms)", but no code compares a median with those numbers. The final return looks only at `prompts.asked()`, so it yields 0 when no prompt came up and 2 when one did. How slow the filters or the editor were has no influence on it.

Take a DeBlock median of 1240.0 ms with no prompt raised. The present code prints 1240.0 ms beside "(limit 1000 ms)" and returns 0. A person reading the output sees the miss, while a script that trusts the exit status does not. With `--check`, stdout shows the same line, stderr gets "DeBlock: 1240.0 ms is over the limit of 1000 ms", and the status is 3.

I make this an option and do not let the limits always decide the status. Wall-clock figures depend on the machine, and someone comparing two builds on a slow laptop wants the numbers, not a failure. Anything that runs the benchmark today and expects 0 also keeps getting it. The option only turns the limits that are already printed into a verdict.

Each limit should exist once, so that the printed number and the compared number cannot drift apart. I therefore put 1000 and 300 into two constants and print the three limited figures through one helper, which also records a miss. The helper's format has to reproduce the present lines exactly. The labels are padded to 19 characters now, which is `%-18s` followed by a space, and `%.0f` prints the limits as 1000 and 300. The reference lines have no limit and stay plain `printf` calls.

A time limit alone can be met for the wrong reason. The result of `writer.write(photo)` is ignored, so if the JPEGs cannot be written, for instance because the image plugin is missing, the editor probably finds no photos and opens very quickly. Suppose `listed` is 0 and the opening median is 12.0 ms. The present code reports an editor with 0 photos, well under 300 ms, and returns 0. A check that accepted this would be misleading, so a count other than ten is a miss as well, told as "record editor: 0 of 10 photos listed". For that comparison the ten in the writing loop becomes a named constant, which the loop and the check share.

The comparison is `ms > limitMs`, so a median of exactly 1000 ms passes, which is how I read the word limit. It uses the unrounded value. A median of 1000.04 ms therefore counts as a miss although it prints as 1000.0, and I accept that in preference to rounding before the comparison.

The existing statuses keep their meaning. Status 1 still stands for a database that could not be created, and status 2 still wins when a prompt came up, because a question raised by the editor means the run itself did not go as planned. In that case the misses are still written to stderr under `--check`, since they may help to explain what happened. Status 3 is free and is returned only when the option is set and something missed.

For reading the option I considered searching `app.arguments()` for the string. That would be shorter, but a typo such as `--chek` would be silently ignored, and a job would then believe its limits were enforced. `QCommandLineParser` reports unknown options, and Qt is already in use here. I call `parse()` and not `process()`, because `process()` ends the program with status 1 on an error, which would be indistinguishable from the missing database. An unknown option gets status 4 and the parser's own error text. This is a visible change, since such an option has no effect today, but none has ever had a meaning in this program. Parsing happens before the first picture is built, so the refusal comes at once.

Qt's own arguments, such as the platform or style switches, should not be affected. `QApplication` takes them out of the argument list when it is constructed, and the parser only sees what remains. The verdict goes to stderr so that stdout keeps its present form with or without the option, and a tool that already collects the figures from there needs no change.

To confirm the behaviour, I would compare stdout without the option against the present format and see that the status is still 0 even when a figure is over its limit. Then I would lower one limit temporarily and run with `--check`, expecting status 3 and one line on stderr for that figure. Running with `--chek` should give status 4 and no figures. The comment at the top of the file also has to describe the option and the exit statuses, because a benchmark has no other place where a user would look them up.

@@ -4,6 +4,11 @@
 // editor can beat: a copy of the same bitmap (each filter copies it once
 // or twice itself), and a plain full load of one of the photos (what an
 // editor reading its previews unscaled would pay ten times). Median of five.
+//
+// With --check the limits decide the exit status: 3 when a median is over its
+// limit or the editor did not list every photo, each miss told on stderr.
+// Without it the limits are only printed. The other exit statuses: 1 when the
+// database could not be made, 2 when a prompt came up, 4 for an unknown option.
 #include "BenchTiming.h"
 #include "app/IniSettingsStore.h"
 #include "app/Logbook.h"
@@ -19,6 +24,7 @@
 #include "photos/BlockFilters.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -42,6 +48,17 @@
     return image;
 }
 
+constexpr double kFilterLimitMs = 1000;
+constexpr double kOpenLimitMs = 300;
+
+// Prints a figure beside its limit; one that is over it joins `misses`.
+void printLimited(const char *name, double ms, double limitMs, QStringList &misses)
+{
+    std::printf("  %-18s %8.1f ms   (limit %.0f ms)\n", name, ms, limitMs);
+    if (ms > limitMs)
+        misses.append(QString::asprintf("%s: %.1f ms is over the limit of %.0f ms", name, ms, limitMs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +66,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     constexpr int kRuns = 5;
+    constexpr int kPhotos = 10;
+
+    QCommandLineParser parser;
+    const QCommandLineOption check("check", "Exit with status 3 when a figure misses its limit.");
+    parser.addOption(check);
+    // Not process(): it would exit with 1, the status of a missing database.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 4;
+    }
+    QStringList misses;
 
     // The filters.
     const QImage view = blockyPicture(4000, 3000);
@@ -63,8 +91,8 @@
             timeMs([&] { BlockFilters::DeBlockPlus(b, BlockFilters::kDefaultDistance, {[](int, int) {}, nullptr}); }));
     }
     std::printf("4000 x 3000 view (median of %d):\n", kRuns);
-    std::printf("  DeBlock            %8.1f ms   (limit 1000 ms)\n", median(deBlocks));
-    std::printf("  DeBlock+           %8.1f ms   (limit 1000 ms)\n", median(deBlockPluses));
+    printLimited("DeBlock", median(deBlocks), kFilterLimitMs, misses);
+    printLimited("DeBlock+", median(deBlockPluses), kFilterLimitMs, misses);
     std::printf("  reference: copy    %8.1f ms\n", median(copies));
 
     // The editor with ten 12-megapixel photos.
@@ -79,7 +107,7 @@
         program.write("%\r\nM30\r\n");
     }
     const QImage photo = blockyPicture(4000, 3000);
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kPhotos; ++n) {
         QImageWriter writer(foto + QString("Foto_WELLE.NC_%1.jpg").arg(n), "jpeg");
         writer.setQuality(85);
         writer.write(photo);
@@ -114,7 +142,18 @@
         fullLoads.push_back(timeMs([&] { QImageReader(foto + "Foto_WELLE.NC_1.jpg").read(); }));
     }
     std::printf("record editor with %d photos of 4000 x 3000 (median of %d):\n", listed, kRuns);
-    std::printf("  open until shown   %8.1f ms   (limit 300 ms)\n", median(opens));
+    printLimited("open until shown", median(opens), kOpenLimitMs, misses);
     std::printf("  reference: one full photo load %8.1f ms\n", median(fullLoads));
-    return prompts.asked().isEmpty() ? 0 : 2;
+    // An editor that found fewer photos is fast for the wrong reason.
+    if (listed != kPhotos)
+        misses.append(QString("record editor: %1 of %2 photos listed").arg(listed).arg(kPhotos));
+
+    const bool checking = parser.isSet(check);
+    if (checking) {
+        for (const QString &miss : misses)
+            std::fprintf(stderr, "%s\n", qPrintable(miss));
+    }
+    if (!prompts.asked().isEmpty())
+        return 2;
+    return checking && !misses.isEmpty() ? 3 : 0;
 }
